When MprisService::refresh works out which player properties to announce, it repeats the same compare-and-insert code for the playback status, the Can* flags, the rate and the volume. A slip in one copy could compare one property and announce another. State that rule once, so each of these properties reads as a single entry. What clients receive on the bus must stay exactly the same.

refresh takes a Snapshot called now, compares it with m_seen and collects the differences in the QVariantMap changed. For PlaybackStatus, CanGoNext, CanGoPrevious, Rate and Volume, the code is an if on two fields followed by an insert of the new field. CanPlay, CanPause and CanSeek follow the same rule, but with the if wrapped around a loop. Each copy names the field three times, so a copied line with one field left unedited would still compile whenever the types agree, as they do for canNext and canPrevious. The logic is correct today; the weakness is that the rule has no single home.

I will put the rule in a small function template in the anonymous namespace. It takes the map, the property name, the seen value and the current value, and inserts the current value when the two differ. It has to be a template because the fields are a QString, several bools and two doubles, and all of these convert to QVariant on insert as they do now. A table of Snapshot members would have to cope with those different types and would be heavier than the code it replaces. A lambda inside refresh would also work, but it would lengthen a function that already does several things.

Two cases need care. Metadata stays as its own if, because it depends on two fields, path and lengthMs, and its value comes from calling metadata() rather than from a Snapshot field. Passing it through the helper would build that map on every refresh, even with nothing to announce. Rate is the other case, because its comparison is also kept in rateChanged. The helper therefore returns whether the value differed, and rateChanged takes that result, so the rate is still compared once and before m_seen is overwritten by now.

Take m_seen.rate at 1.0 and now.rate at 1.5, with all else equal. The present lines set rateChanged to true and put only Rate with 1.5 into changed; the new lines do the same through the returned bool. If media goes from false to true and nothing else differs, the present lines enter the loop once and insert three entries with the value true. The new lines run the loop on every refresh and compare media for each name, and they end with the same three entries. When media is unchanged, the loop inserts nothing. The two additional bool comparisons cost nothing that matters, and QVariantMap sorts by key, so the order of insertion has no effect on the content.

The seen and current parameters have the same type, so swapping them would compile and announce the old value. A test should therefore check the announced values as well as the names: a rate change should carry the new rate, and opening a file should report the three flags as true. It should also check that a second refresh without any change announces nothing. No signature changes, so the adaptors and the application code that calls refresh are unaffected.

@@ -33,6 +33,17 @@
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // MPRIS reports this path as the trackid when no file is open.
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Puts the property into `changed` with its current value when that differs from the one clients
+// last saw, and tells whether it did.
+template <typename T>
+bool addIfChanged(QVariantMap &changed, const char *property, const T &seen, const T &current)
+{
+    if (current == seen)
+        return false;
+    changed.insert(QString::fromLatin1(property), current);
+    return true;
+}
 } // namespace
 
 // The adaptors are parented to this object, so Qt deletes them with it. The connection starts as
@@ -368,26 +379,18 @@
         return;
     const Snapshot now = snapshot();
     QVariantMap changed;
-    if (now.status != m_seen.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), now.status);
+    addIfChanged(changed, "PlaybackStatus", m_seen.status, now.status);
     // Metadata is resent when the length changes too, since the length can become known after the
     // file opens.
     if (now.path != m_seen.path || now.lengthMs != m_seen.lengthMs)
         changed.insert(QStringLiteral("Metadata"), metadata());
-    if (now.media != m_seen.media) {
-        // These three depend only on whether a file is open.
-        for (const char *name : {"CanPlay", "CanPause", "CanSeek"})
-            changed.insert(QString::fromLatin1(name), now.media);
-    }
-    if (now.canNext != m_seen.canNext)
-        changed.insert(QStringLiteral("CanGoNext"), now.canNext);
-    if (now.canPrevious != m_seen.canPrevious)
-        changed.insert(QStringLiteral("CanGoPrevious"), now.canPrevious);
-    const bool rateChanged = now.rate != m_seen.rate;
-    if (rateChanged)
-        changed.insert(QStringLiteral("Rate"), now.rate);
-    if (now.volume != m_seen.volume)
-        changed.insert(QStringLiteral("Volume"), now.volume);
+    // These three depend only on whether a file is open.
+    for (const char *name : {"CanPlay", "CanPause", "CanSeek"})
+        addIfChanged(changed, name, m_seen.media, now.media);
+    addIfChanged(changed, "CanGoNext", m_seen.canNext, now.canNext);
+    addIfChanged(changed, "CanGoPrevious", m_seen.canPrevious, now.canPrevious);
+    const bool rateChanged = addIfChanged(changed, "Rate", m_seen.rate, now.rate);
+    addIfChanged(changed, "Volume", m_seen.volume, now.volume);
     // m_seen is updated before sending, so a failed send is not retried on the next refresh.
     m_seen = now;
     if (!changed.isEmpty())
